The Apply and Undo checks in the VELMARA SCAN tests can pass while Apply is broken. After Apply they ask only that some value changed and that two switches read right. One of those switches, `exc_on`, would pass even if the product had no such parameter. Apply should be held to its whole result: proposals land on the parameters they name, within range, unknown ids are passed over, and no other parameter moves. An empty program list, or module proposals that swap places during the product step, should also fail. Existing checks must stay as strict as they are.

The clearest fault is in the two lines that read `valuesOf (p)["tune_on"]` and `valuesOf (p)["exc_on"]`. `valuesOf` returns a `std::map`, and `operator[]` on a map inserts a zero-initialised float when the key is missing. The expected value for `exc_on` is 0.0f. So if the product had no parameter with that id, the lookup would make up exactly the value the check wants. The `tune_on` line is safe only because it expects 1.0f.

The second weakness is how little the test says about Apply. The broad check is `EXPECT_NE (valuesOf (p), before)`, which holds as soon as one parameter differs. The two switches come on top of that. If Apply wrote a wrong number into any other parameter, or moved a parameter nobody proposed, the test would not see it. Undo would then bring everything back, and the comparison with `before` would pass as well.

An example makes this concrete. Suppose the suggestion holds `ds_range` at 12 and Apply writes 6, while both switches are set correctly. Today the maps differ, so `EXPECT_NE` passes, the switch lines pass, and the value check after Undo passes because Undo restores the program. With the whole result compared, 6 is set against 12 with a tolerance of 1.0e-4 times 12, which is 0.0012, and the check fails with the parameter id in its message.

What Apply should do is already written down. The session's `apply()` is documented as keeping the undo point, setting every proposal inside a gesture, storing the notes and naming the preset. The processor's `applyParamValues` is documented as setting each pair the tree knows, in order, clamped into its range. I assume `apply()` goes through that function, which is the natural reading of the two comments. The expected state is therefore the snapshot from before, with each known proposal written over its parameter.

I want that expected state as a complete map rather than a longer list of single ids. A list would have to be kept in step with whatever the modules propose for each program, and it would still say nothing about parameters that must not move. An overlay on `before` covers both halves at once: a proposed id takes its new value, and any other id keeps the program's value.

A proposal cannot always be compared as a raw number, because a parameter may have a step or a limited range. Converting it with `convertTo0to1` and back with `convertFrom0to1` on the parameter itself gives the value the parameter can actually hold. The snapshot in `valuesOf` also goes through `convertFrom0to1`, so both sides follow the same rules. The remaining float error is covered by the tolerance that the Undo check already uses.

That tolerance, and the loop around it, should live in one helper, since the same comparison is now needed after the SCAN, after Apply and after Undo. The present loop walks the ids of `before` and uses `after.at`, which throws for a vanished id and never notices an additional one. Comparing the sizes first and then looking up every wanted id shows that both snapshots hold the same ids. A missing id becomes an ordinary test failure instead of an exception that ends the test.

For the lookup I follow the shape of the fixture's `proposal`: report a failure that names the id, and return -1.0e9f. With a product that lacks `exc_on`, the line then fails twice, once for the missing parameter and once because -1.0e9f is not 0.0f. Using `at` would also catch the case, but it would stop the loop over the programs at the first one.

There is a further hole between `finish()` and `apply()`. The session can apply by itself when a host's Apply command asked for it, and this test sends no such command. If `finish()` wrote the proposals anyway, every check after `apply()` would credit Apply with that work, even if `apply()` wrote nothing. Comparing the parameters with `before` right after `finish()` closes that. The expected state is also built before `apply()` runs, so it does not depend on whether Apply leaves the suggestion untouched.

Ids the tree does not know need a decision. The documented behaviour is to pass over them, so the expected state passes over them too. I do not turn an unknown id from a module into a failure here, because that would be a new rule for the modules and not a check on Apply. The two switches the test names explicitly must exist, and that is now enforced.

The range rule and the unknown id deserve a test of their own, since ordinary proposals probably stay inside their ranges and name real parameters. I replace a finished suggestion with `ds_range` at 1.0e6, `eq_b2_gain` at -1.0e6 and an id that does not exist, which stands between the two so that stopping at it would also show. The first must end at the top of its range and the second at the bottom. The expected ends come from the parameters at 1.0f and 0.0f, not from the overlay helper, so the helper is checked against an independent answer too.

The loop over the programs has one more way to pass for nothing: if `makeFactoryPresets` returned an empty list, the body would never run. One assertion before the loop settles that. It is an `ASSERT` because nothing after it has any meaning without a program.

The table test has a related gap. Its comment says a seeded id must keep its place, but the loop starts at `seeded.size()` and never looks at the places before that. In the sibilant row `ds_range`, `fet_input` and `fet_output` hold places 0 to 2. If the step swapped the last two, `added` would still begin at place 3 and match `order`, so the row would pass. Collecting the first places into their own array and comparing it with `seeded` makes that swap fail. Order matters because proposals are applied in order.

The existing expectations stay: the preset name, the summary, the `EXPECT_NE` and the two switch values. The Undo tolerance is unchanged as well, and the rendered audio is compared as before. The comment at the top of the file and the one above the program test describe what is checked, so both have to say that Apply is now compared as a whole. The main assumption left to confirm is that no parameter listener moves a second parameter when a proposal is written. The documented contract of `apply()` gives no hint of one, and if one exists, the comparison names the parameter it moves.

@@ -2,9 +2,10 @@
  * Checks how a finished vocal analysis becomes a summary, notes and parameter proposals. The table
  * test writes a hand-made record into the session, seeds proposals and notes, and runs the product
  * step alone; one processor serves the whole table, so each row resets that session first. The
- * next test goes through the whole finish, with modules and source override. The last applies the
- * suggestion to real parameters for each factory program, undoes it, and compares values and
- * rendered audio with an unscanned processor.
+ * next test goes through the whole finish, with modules and source override. Another applies
+ * hand-made proposals that lie outside their ranges or name no parameter. The last applies the
+ * suggestion to real parameters for each factory program, compares the whole result with what was
+ * proposed, undoes it, and compares values and rendered audio with an unscanned processor.
  */
 #include "core/ProductHooks.h"
 #include "core/VHProcessor.h"
@@ -200,14 +201,16 @@
         EXPECT_LE (scanSessionOf (p).suggestion.notes.size(), 12) << c.what;
 
         // What the step adds comes after the modules' proposals, in the step's own order.
-        juce::StringArray seeded, added, order;
+        juce::StringArray seeded, kept, added, order;
         for (const auto& v : c.proposed)
             seeded.add (v.first);
         // A seeded id that the step changes must keep its place; only new ids are appended. In the
         // sibilant row ds_range, fet_input and fet_output hold places 0 to 2, so the step's own
         // ids start at place 3.
-        for (int i = seeded.size(); i < ids.size(); ++i)
-            added.add (ids[i]);
+        for (int i = 0; i < ids.size(); ++i)
+            (i < seeded.size() ? kept : added).add (ids[i]);
+        // Proposals are applied in order, so two seeded ids that swap places are a fault as well.
+        EXPECT_EQ (kept, seeded) << c.what << ": the modules' proposals lost their places";
         // Lists the ids the step may add, in the order it must add them. Another id would turn up
         // in added but not in order, so a new rule in the step needs an entry here.
         for (const char* id : { "fet_on", "tune_on", "gate_on", "res_on", "exc_on", "ds_range", "ds_thresh" })
@@ -266,6 +269,41 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
             values[ranged->paramID] = ranged->convertFrom0to1 (ranged->getValue());
     return values;
+}
+
+using Snapshot = std::map<juce::String, float>;
+
+// One value of a snapshot. The map's operator[] would make up a 0 for an id the product does not
+// have, and a switch expected to be off would then pass without existing.
+float valueIn (const Snapshot& values, const juce::String& id)
+{
+    const auto found = values.find (id);
+    if (found != values.end())
+        return found->second;
+    ADD_FAILURE() << "no parameter " << id;
+    return -1.0e9f;
+}
+
+// What Apply must leave behind: the values from before it, with each proposal written over the
+// parameter it names. The way to 0 to 1 and back holds a proposal to the parameter's range and
+// steps. Apply passes over an id the tree does not know, so such an id changes nothing here.
+Snapshot withProposals (Snapshot values, vh::VHProcessor& p, const std::vector<vh::ParamValue>& proposals)
+{
+    for (const auto& [id, value] : proposals)
+        if (auto* ranged = p.parameters.getParameter (id))
+            values[id] = ranged->convertFrom0to1 (ranged->convertTo0to1 (value));
+    return values;
+}
+
+// Compares whole snapshots: the same ids, and each value within the tolerance.
+void expectValues (const Snapshot& got, const Snapshot& wanted, const juce::String& what)
+{
+    // With equal sizes and each wanted id found below, neither side has an id the other lacks.
+    EXPECT_EQ (got.size(), wanted.size()) << what;
+    // The tolerance grows with the value, as the trip through 0 to 1 costs large values more:
+    // 0 may be off by 0.0001, 5000 by 0.5.
+    for (const auto& [id, value] : wanted)
+        EXPECT_NEAR (valueIn (got, id), value, 1.0e-4f * std::max (1.0f, std::abs (value))) << what << ": " << id;
 }
 
 juce::AudioBuffer<float> render (vh::VHProcessor& p)
@@ -309,13 +347,46 @@
 }
 } // namespace
 
-// As a user goes: each program, then SCAN, Apply and Undo SCAN. Apply moves parameters and names
-// the preset after the summary; Undo brings back every value, and the sound matches a twin that
-// only loaded the program.
+// Proposals the parameters cannot take as they stand: Apply holds a value to its parameter's
+// range, passes over an id the product does not have, and moves nothing else.
+TEST (VelmaraScanFinish, ApplyHoldsProposalsToTheRangesAndSkipsUnknownIds)
+{
+    QuietScan quiet;
+    auto p = finishScan (busyVocal());
+    const auto before = valuesOf (*p);
+    auto* range = p->parameters.getParameter ("ds_range");
+    auto* gain = p->parameters.getParameter ("eq_b2_gain");
+    ASSERT_NE (range, nullptr);
+    ASSERT_NE (gain, nullptr);
+
+    auto& suggestion = scanSessionOf (*p).suggestion;
+    suggestion.clear();
+    suggestion.set ("ds_range", 1.0e6f);
+    // Between the two real ids, so that an Apply that stopped here would miss the second.
+    suggestion.set ("no_such_parameter", 1.0f);
+    suggestion.set ("eq_b2_gain", -1.0e6f);
+
+    // The ends are read from the parameters, which checks withProposals against a second source.
+    auto expected = before;
+    expected["ds_range"] = range->convertFrom0to1 (1.0f);
+    expected["eq_b2_gain"] = gain->convertFrom0to1 (0.0f);
+    expectValues (withProposals (before, *p, suggestion.proposals), expected, "withProposals");
+
+    scanSessionOf (*p).apply();
+    expectValues (valuesOf (*p), expected, "after Apply");
+    p->undoScan();
+    expectValues (valuesOf (*p), before, "after Undo");
+}
+
+// As a user goes: each program, then SCAN, Apply and Undo SCAN. Apply writes the proposals, moves
+// no other parameter and names the preset after the summary; Undo brings back every value, and the
+// sound matches a twin that only loaded the program.
 TEST (VelmaraScanFinish, ApplyAndUndoAfterEachProgramBringStateAndSoundBack)
 {
     QuietScan quiet;
     const auto programs = vh::makeFactoryPresets();
+    // Without a program the loop would check nothing and the test would pass.
+    ASSERT_FALSE (programs.empty());
     for (int i = 0; i < (int) programs.size(); ++i)
     {
         vh::VHProcessor p, twin;
@@ -334,20 +405,24 @@
         // finish() turns the result into summary and suggestion; apply() then writes that
         // suggestion to the parameters, so the order matters.
         scanSessionOf (p).finish();
+        // A SCAN only proposes. If finish() moved parameters, the checks below would credit Apply
+        // with it.
+        expectValues (valuesOf (p), before, programs[(size_t) i].name + " after the SCAN");
+        const auto expected = withProposals (before, p, scanSessionOf (p).suggestion.proposals);
         scanSessionOf (p).apply();
         EXPECT_EQ (p.getCurrentPresetName(), "SCAN: " + scanSessionOf (p).summary) << programs[(size_t) i].name;
         EXPECT_TRUE (scanSessionOf (p).summary.startsWith ("Lead vocal - A minor")) << scanSessionOf (p).summary;
         // Without this, a SCAN that moved nothing would pass the Undo check below.
         EXPECT_NE (valuesOf (p), before) << programs[(size_t) i].name << ": the SCAN changed nothing";
-        EXPECT_EQ (valuesOf (p)["tune_on"], 1.0f);
-        EXPECT_EQ (valuesOf (p)["exc_on"], 0.0f);
+        // One moved parameter satisfies the check above; this one covers each proposal and each
+        // parameter that had none.
+        const auto applied = valuesOf (p);
+        expectValues (applied, expected, programs[(size_t) i].name + " after Apply");
+        EXPECT_EQ (valueIn (applied, "tune_on"), 1.0f) << programs[(size_t) i].name;
+        EXPECT_EQ (valueIn (applied, "exc_on"), 0.0f) << programs[(size_t) i].name;
 
         p.undoScan();
-        const auto after = valuesOf (p);
-        // The tolerance grows with the value, as the trip through 0 to 1 costs large values more:
-        // 0 may be off by 0.0001, 5000 by 0.5. at() throws if an id has vanished.
-        for (const auto& [id, value] : before)
-            EXPECT_NEAR (after.at (id), value, 1.0e-4f * std::max (1.0f, std::abs (value))) << programs[(size_t) i].name << ": " << id;
+        expectValues (valuesOf (p), before, programs[(size_t) i].name + " after Undo");
         // Equal parameters do not prove equal sound, since state inside the modules could still
         // differ.
         const auto a = render (p);
